The two simulated rigs in the clock offset estimator tests each carry their own copy of the same run: the 200 Hz gyroscope loop, the evidence split at `splitAt` and the final sum of the two spans. The forward-looking `imuToCamera` matrix is also written out twice, and the test of consecutive spans repeats its split-and-compare steps for each rig. A correction to one copy can easily miss the other, and the rigs would then quietly test different things. Please state each of these once, with the rigs' motions, frames, noise, estimates and expectations unchanged.

`TurningRig::estimate` and `WalkingRig::estimate` do two jobs each. One is particular to the rig: what the gyroscope reads at a time, and what the camera sees in a frame. The other is the same in both: create a `GyroscopeTurn` and a `ClockOffsetEstimator`, step through samples at 200 Hz, call `addSample` and `update`, set the evidence aside at `splitAt`, and add the later evidence at the end. The second job is written out in full twice.

The copies agree today, so no test is wrong. The weakness is that the order of the steps carries meaning, and nothing keeps the two copies in step. The split comes after `update` and before the frame of the same sample is handed over. If somebody moved the split in one rig only, both would still compile, and the test of consecutive spans would check a different boundary for turns than for tracks.

The fix is to name the shared job. A function, `gatherEvidence`, owns the gyroscope, the estimator, the loop, the split and the sum. It takes the duration, the split time, a callable for the reading at a time, and a callable that gives the estimator the camera's frame after a sample. It returns the summed `Evidence`, because the rigs differ in what they ask of it: the turning rig calls `estimate(0.0)` and the walking rig calls `trackEstimate(0.0)`.

I considered a common base struct with virtual methods for the reading and the frame. It could also hold `splitAt`, which stays a member of both rigs with this approach. But the walking rig needs state that lives for one run only: its random generator, its noise distribution and its count of intervals. As locals captured by a lambda they start afresh on every call to `estimate`, whereas in a base-class design they would need to become members and be reset. One repeated member is a small price for avoiding that.

The callables are template parameters rather than `std::function`. Either would work, but the template needs no conversion, and both call sites are plain lambdas. The frame callable receives the estimator, the sample index `k` and the time `t`. Both rigs need `k` as well as `t`: the turning rig picks its frames by `k` and derives its fit error from it, and the walking rig's ray noise probably uses it too.

The early exits need care. In the present loops a sample without a frame ends with `continue`. Inside a lambda that becomes `return`, which is equivalent only because the frame is the last thing done for a sample. `gatherEvidence` therefore calls the frame callable at the very end of the loop body, after the gyroscope sample, the update and the split.

Take the turning rig over 4.0 s with `splitAt` at 2.5. At present `k` runs from 0 to 800, frames come at `k` = 40, 50 and so on up to 800, which makes 77 of them, and the split falls at `k` = 500, where `t` is exactly 2.5. The frame stamped 2.5 is added after `forget()`, so it counts towards the later span. Under `gatherEvidence` the index range, the 77 frames and the split sample are the same, and the frame at 2.5 still follows the split.

With `splitAt` at its default of `INFINITY`, `t == splitAt` never holds. `earlier` then stays a default `Evidence`, and the final `+=` adds the whole run to it, both now and afterwards. Over 0.5 s, for instance, `k` stops at 100 and the turning rig supplies seven frames, from `k` = 40 to `k` = 100, in either form. I keep the exact comparison of `t` with `splitAt`, since `k / 200.0` is exactly 2.5 at `k` = 500 and needs no tolerance.

The walking rig's noise deserves a check, because its expectations depend on the drawn values. The generator is still seeded with 1 inside `estimate`, the distribution is still created there, and the draws still happen frame by frame in the same sequence. The lambda holds them by reference, so their state advances across frames as it does now. `intervals` is also captured by reference and still increases after each set of tracks, so the threshold `0.2 + intervals * INTERVAL` moves just as before.

The camera matrix is the second duplicate. `TurningRig::estimate` fills a local `imuToCamera` with the same nine numbers that `WalkingRig::forwardCamera` returns. I move that function to namespace scope, ahead of both rigs, and let both use it. Unqualified calls inside `WalkingRig`, including the initializer of `givenImuToCamera`, then find the free function, and the noisy-track test drops its `WalkingRig::` qualifier. The turning rig now builds the matrix once per frame rather than once per run, which is negligible for a three-by-three matrix.

The third duplicate is in `TheEvidenceOfConsecutiveSpansAddsUp`. For each rig it estimates over 4.0 s, sets `splitAt` to 2.5, estimates again and passes both results to `expectAlike`. The duration and the split time therefore appear in two places, though the test means them to be the same. I fold those steps into the comparison lambda, which takes the rig itself and is renamed to `expectSpansAddUp` to say what it checks.

That lambda has to accept two unrelated rig types, so its parameter is `auto`. This needs C++14, which the program probably already requires, since `TrackRays` gives its `id` a default value and is still built from a braced list. The parameter is taken by value, so setting `splitAt` changes only the copy and the caller's rig stays whole. The failure behaviour is kept as well: an `ASSERT_TRUE` inside the lambda leaves the lambda alone, as it does in `expectAlike`, and the `SCOPED_TRACE` messages still tell which kind of evidence failed.

What the tests pin down must not loosen. The tolerances of 1e-9 on offset and uncertainty and the relative 1e-6 on `misfitRatio` stay, as do both `resolved` checks. I see no need for a further case: `TheEvidenceOfConsecutiveSpansAddsUp` already runs the shared function with and without a split for whole turns, rolls and tracks, and the other tests use its unsplit path.

No new include is needed, because the templates and lambdas rely only on types the rigs already use. `forwardCamera` gets internal linkage through `static`, since it serves this one translation unit. The comments on `splitAt` in the rigs remain accurate, and the new function's comment records that a frame at the time of the split comes after it, because that is the detail a later change is most likely to disturb.

@@ -21,6 +21,38 @@
 
 constexpr double DEGREES_IN_A_RADIAN = 180.0 / M_PI;
 constexpr double FIT_ERROR = 0.02 / DEGREES_IN_A_RADIAN;
+
+// The rotation into a camera that looks along the IMU's x axis.
+static Eigen::Matrix3d forwardCamera() {
+  Eigen::Matrix3d imuToCamera;
+  imuToCamera << 0, -1, 0, 0, 0, -1, 1, 0, 0;
+  return imuToCamera;
+}
+
+// The evidence of `seconds` of a gyroscope at 200 Hz, which reads `readingAt(t)`, and of a camera,
+// whose frame at the k-th sample (if there is one) `addFrame(estimator, k, t)` gives to the
+// estimator. Where `splitAt` is finite, the evidence is taken in two spans and added up; a frame
+// at the time of the split comes after it.
+template <typename ReadingAt, typename AddFrame>
+ClockOffsetEstimator::Evidence gatherEvidence(double seconds, double splitAt,
+                                              const ReadingAt &readingAt,
+                                              const AddFrame &addFrame) {
+  GyroscopeTurn gyroscope;
+  ClockOffsetEstimator estimator;
+  ClockOffsetEstimator::Evidence earlier;
+  for (int k = 0; k <= int(seconds * 200.0); ++k) {
+    const double t = k / 200.0;
+    gyroscope.addSample(t, readingAt(t));
+    estimator.update(gyroscope);
+    if (t == splitAt) {
+      earlier = estimator.evidence();
+      estimator.forget();
+    }
+    addFrame(estimator, k, t);
+  }
+  earlier += estimator.evidence();
+  return earlier;
+}
 
 // A rig that turns about each axis by a sum of sines, seen by a gyroscope at 200 Hz with a bias
 // and by a camera at 20 Hz looking along the IMU's x axis, whose frames are stamped `clockOffset`
@@ -67,31 +99,19 @@
 
   // The estimate after `seconds`, compared with the offset 0.
   ClockOffsetEstimator::Estimate estimate(double seconds) const {
-    Eigen::Matrix3d imuToCamera;
-    imuToCamera << 0, -1, 0, 0, 0, -1, 1, 0, 0;
     const Eigen::Vector3d bias(0.01, -0.02, 0.005);
-    GyroscopeTurn gyroscope;
-    ClockOffsetEstimator estimator;
-    ClockOffsetEstimator::Evidence earlier;
-    for (int k = 0; k <= int(seconds * 200.0); ++k) {
-      const double t = k / 200.0;
-      gyroscope.addSample(t, reading(angularVelocity(t) + bias));
-      estimator.update(gyroscope);
-      if (t == splitAt) {
-        earlier = estimator.evidence();
-        estimator.forget();
-      }
-      if (k < 40 || k % 10 != 0) continue;
+    const auto readingAt = [&](double t) { return reading(angularVelocity(t) + bias); };
+    const auto addFrame = [&](ClockOffsetEstimator &estimator, int k, double t) {
+      if (k < 40 || k % 10 != 0) return;
       // The image of the frame stamped t was taken at IMU time t - clockOffset.
       const double shown = t - clockOffset;
       const Eigen::Vector3d fitError =
           FIT_ERROR *
           Eigen::Vector3d(std::sin(12.9 * k), std::cos(7.3 * k + 1.0), std::sin(3.1 * k));
-      estimator.addFrame(t - 0.05, t, imuToCamera * turn(shown - 0.05, shown) + fitError,
+      estimator.addFrame(t - 0.05, t, forwardCamera() * turn(shown - 0.05, shown) + fitError,
                          wholeTurns);
-    }
-    earlier += estimator.evidence();
-    return earlier.estimate(0.0);
+    };
+    return gatherEvidence(seconds, splitAt, readingAt, addFrame).estimate(0.0);
   }
 };
 
@@ -186,11 +206,6 @@
   // Where finite, the evidence is taken in two spans, split at this time, and added up.
   double splitAt = INFINITY;
 
-  static Eigen::Matrix3d forwardCamera() {
-    Eigen::Matrix3d imuToCamera;
-    imuToCamera << 0, -1, 0, 0, 0, -1, 1, 0, 0;
-    return imuToCamera;
-  }
   // Yaw and pitch with their rates.
   Eigen::Vector4d angles(double t) const {
     return motion * Eigen::Vector4d(0.3 * std::sin(1.1 * t) + 0.1 * std::sin(3.1 * t),
@@ -224,8 +239,6 @@
       points.emplace_back(2.0 + 6.0 * std::abs(std::sin(0.7 * i)), 4.0 * std::sin(1.3 * i),
                           1.5 * std::cos(2.9 * i));
     }
-    GyroscopeTurn gyroscope;
-    ClockOffsetEstimator estimator;
     std::minstd_rand draw(1);
     std::normal_distribution<double> trackingNoise(0.0, pixelNoise / 400.0);
     const auto noisy = [&](const Eigen::Vector3d &ray) {
@@ -237,16 +250,9 @@
     };
     constexpr double INTERVAL = 0.4;
     int intervals = 1;
-    ClockOffsetEstimator::Evidence earlier;
-    for (int k = 0; k <= int(seconds * 200.0); ++k) {
-      const double t = k / 200.0;
-      gyroscope.addSample(t, angularVelocity(t));
-      estimator.update(gyroscope);
-      if (t == splitAt) {
-        earlier = estimator.evidence();
-        estimator.forget();
-      }
-      if (t < 0.2 + intervals * INTERVAL) continue;
+    const auto readingAt = [&](double t) { return angularVelocity(t); };
+    const auto addTracks = [&](ClockOffsetEstimator &estimator, int k, double t) {
+      if (t < 0.2 + intervals * INTERVAL) return;
       // The images of the frames stamped `from` and t were taken at IMU times less the offset;
       // the points move with the rig, so that they stay ahead of it.
       const double from = t - INTERVAL, shownFrom = from - clockOffset, shown = t - clockOffset;
@@ -266,9 +272,8 @@
                                                 imuToWorld(shownFrom) * forwardCamera().transpose();
       estimator.addTracks(from, t, tracks, givenImuToCamera, previousToCurrent);
       ++intervals;
-    }
-    earlier += estimator.evidence();
-    return earlier.trackEstimate(0.0);
+    };
+    return gatherEvidence(seconds, splitAt, readingAt, addTracks).trackEstimate(0.0);
   }
 };
 
@@ -297,7 +302,7 @@
       rig.clockOffset = 0.06;
       rig.pixelNoise = pixelNoise;
       rig.givenImuToCamera = Eigen::AngleAxisd(error, Eigen::Vector3d::UnitX()).toRotationMatrix() *
-                             WalkingRig::forwardCamera();
+                             forwardCamera();
       const ClockOffsetEstimator::Estimate estimate = rig.estimate(8.0);
       if (error > 0.0) {
         EXPECT_FALSE(estimate.resolved) << estimate.offset;
@@ -333,8 +338,10 @@
 // window taken from the spans in it are those of the window gathered at once, for whole turns,
 // rolls and tracks.
 TEST(ClockOffsetEstimatorTest, TheEvidenceOfConsecutiveSpansAddsUp) {
-  const auto expectAlike = [](const ClockOffsetEstimator::Estimate &whole,
-                              const ClockOffsetEstimator::Estimate &added) {
+  const auto expectSpansAddUp = [](auto rig) {
+    const ClockOffsetEstimator::Estimate whole = rig.estimate(4.0);
+    rig.splitAt = 2.5;
+    const ClockOffsetEstimator::Estimate added = rig.estimate(4.0);
     ASSERT_TRUE(whole.resolved);
     ASSERT_TRUE(added.resolved);
     EXPECT_NEAR(added.offset, whole.offset, 1e-9);
@@ -346,17 +353,13 @@
     TurningRig rig;
     rig.clockOffset = 0.034;
     rig.wholeTurns = wholeTurns;
-    const ClockOffsetEstimator::Estimate whole = rig.estimate(4.0);
-    rig.splitAt = 2.5;
-    expectAlike(whole, rig.estimate(4.0));
+    expectSpansAddUp(rig);
   }
   SCOPED_TRACE("tracks");
   WalkingRig rig;
   rig.clockOffset = 0.047;
   rig.pixelNoise = 0.5;
-  const ClockOffsetEstimator::Estimate whole = rig.estimate(4.0);
-  rig.splitAt = 2.5;
-  expectAlike(whole, rig.estimate(4.0));
+  expectSpansAddUp(rig);
 }
 
 }  // namespace clockestimatortest
